The level settings rest on banded rules and a hand-numbered table whose correctness depends on instructions in comments: keep the bands ascending, and end the last one at the last level. Nothing enforces this. A band out of order, a list that stops early or a missing table row still builds, and a level quietly gets a wrong or zero speed, star mark, goal or time. The word lengths of paths 2 and 3 follow the same idea as separate if-chains. Express all banded rules the same way and make such mistakes fail the build. Every level must keep its present settings.

Four of the settings here are banded by level: the word length of path 2, the word length of path 3, the ball speed and the star marks. They are written in two different styles. The word lengths are chains of if statements that return the first length whose limit reaches the level. The speed and the stars are arrays of last_level and a payload, each searched by its own loop. The rule is the same in all four cases, but it is coded four times with two struct types.

The larger problem is that all of this depends on order, and only comments say so. The comment above star_bands asks for ascending rows and a last band that ends at num_levels, and the comment above speed_bands refers back to the same rules. The comment on path_3_word_length says that its tests rely on their ascending order. The compiler knows none of this, so a slip while tuning the numbers builds cleanly and shows up only as odd behaviour on some level.

Two concrete slips show the effect. If the speed band {12, 200} stood before {10, 250}, level 7 would skip the band ending at 6, match the one ending at 12 and get 200 instead of 250, and the band ending at 10 would never be reached. If the last speed band ended at 40 instead of 50, speed(41) would match nothing and return 0. Neither case produces a message today.

The word length chains have a different weakness. Each ends in an unconditional return 8, so they can never run out of bands. If num_levels were raised, the new levels on paths 2 and 3 would silently take length 8, while speed() and stars() would give zeros for the same levels. A table with an explicit last level makes that decision visible, because somebody has to say how far the last band goes.

The table paths_1_and_4 has a related gap. It is declared with num_levels elements, and C++ lets an aggregate initialiser be shorter than the array. One row too many is already a compile error, but one row too few leaves the last element zero-initialised. Level 50 would then have no letters, no goal, no word length and no time, and every later row would have moved up by one place. The same applies to the time array inside a row: leaving out its fourth number gives path 4 a limit of 0.

I want one band template that holds last_level and a value of any type, and one lookup, at_level(), that returns the value of the first band reaching the level. The word lengths become two small arrays of band<int>, the speeds another, and the stars an array of bands holding std::array<int, 3>. With a single lookup, the boundary behaviour is written down once, and all banded settings share it.

On top of that I want a constexpr predicate, covers_all_levels(), used in a static_assert next to each band table. It walks the bands with a running previous limit that starts at 0, fails as soon as a last_level is not greater than that limit, and finally requires the last limit to equal num_levels. Starting at 0 means the first band must contain at least level 1. The strict comparison also rejects two bands with the same end, where the second would be dead.

A check at start-up inside write() would be the obvious alternative, but it is weaker. The tables are compile-time constants, so the compiler has everything it needs, and a run-time check would require a decision about what a running game does with a bad table. Keeping the if-chains and only checking the arrays would also be possible, but a chain of returns cannot be inspected for order or coverage, so two of the four rules would stay unprotected.

For the row table, all_rows_filled() goes through each shared_row and requires letters, goal, word_length and all entries of time to be positive. That catches a short list and a short time array alike, since both leave zeros behind. It deliberately makes no claim about whether the numbers are sensible. A goal of 5 where 8 was meant still passes, just as a band that ends one level early passes if the order is still correct.

The results have to stay exactly the same, and the boundaries are where a conversion could go wrong. On path 3, level 18 today fails the tests for 3, 6, 9, 12 and 15, passes level <= 18 and gives 8, while level 19 goes on to level <= 24 and gives 4. In the new array the band {18, 8} takes level 18 and {24, 4} takes level 19, so the drop stays in place. On path 2, level 39 gives 7 and level 40 gives 8 both before and after, now from {39, 7} and {50, 8}.

Levels outside the range need the same care. Today speed(0) fails the level >= 1 test on every band and returns 0, and speed(51) passes beyond the band ending at 50 and returns 0; stars() gives three zeros in both cases. at_level() returns T{} for a level below 1 and also after the loop, which is 0 for an int and three zeros for the std::array. The one difference is that the path 2 and path 3 lengths would be 0 rather than 3 below level 1, and 0 rather than 8 above level 50. The header documents a zero row outside the valid levels, so row() probably never asks for such a length.

I keep 50 as a literal in the last band of each table instead of writing num_levels there. With the constant, raising num_levels would silently stretch the final band and satisfy the check, which is precisely the unnoticed choice I want to prevent. With the literal, the build stops at each band table until someone extends it. The row table stops it as well, because the new elements would be zero.

The public functions and their signatures do not change, and neither do the values that go into the bag. The additional header is <cstddef> for std::size_t in the array-reference templates. The comments that state the ordering rules as instructions to the reader need rewriting, because the static_asserts now carry those rules. The worked example for level 16 is still correct and worth keeping.

The build itself exercises the new checks. Ordinary tests should pin the values around the band edges: path 3 at levels 18 and 19, path 2 at levels 39 and 40, speed() at 10, 11 and 12, which gives 250, 200 and 200, and stars(16), which gives 75, 150, 200. They should also cover levels 0 and 51 for speed() and stars(), because that fallback now comes from the shared lookup.

@@ -1,19 +1,51 @@
 /*
  * Computes the settings of each level from constant tables and a few banded rules, and puts them
  * into the data bag. row() joins the two: every path takes its time limit from the shared table,
- * while paths 2 and 3 work out their word length and goal by rule. speed() and stars() depend on
- * the level alone and search lists of bands for the first one that reaches it. write() runs
- * through all paths and levels and stores the results under the keys that other code, such as
- * level_state::goal, reads back.
+ * while paths 2 and 3 take their word length from bands of levels and their goal from a cycle.
+ * speed() and stars() depend on the level alone and are banded too. Every banded setting is looked
+ * up by at_level(), and static_asserts beside the tables stop the build if one leaves a level out.
+ * write() runs through all paths and levels and stores the results under the keys that other code,
+ * such as level_state::goal, reads back.
  */
 #include "managers/level_tables.hpp"
 
+#include <cstddef>
+
 #include "engine/value.hpp"
 #include "managers/level_tables_keys.hpp"
 
 namespace level_tables {
 
 namespace {
+
+// One value for the levels after the previous band's last_level up to and including this one's.
+template <class T>
+struct band {
+    int last_level;
+    T value;
+};
+
+// True if the bands are in strictly ascending order and the last one ends at num_levels, so that
+// each level from 1 to num_levels falls in exactly one band and no band is empty.
+template <class T, std::size_t N>
+constexpr bool covers_all_levels(const band<T> (&bands)[N]) {
+    int previous = 0;
+    for (const auto& b : bands) {
+        if (b.last_level <= previous) return false;
+        previous = b.last_level;
+    }
+    return previous == num_levels;
+}
+
+// The value of the first band that reaches the level. A level below 1 or past the last band gets a
+// zero value.
+template <class T, std::size_t N>
+constexpr T at_level(const band<T> (&bands)[N], int level) {
+    if (level < 1) return T{};
+    for (const auto& b : bands)
+        if (level <= b.last_level) return b.value;
+    return T{};
+}
 
 // Paths 1 and 4 share their balls, goals and word lengths; each path has its own time limits.
 struct shared_row {
@@ -77,31 +109,30 @@
     {6, 10, 6, {360, 700, 440, 240}},  // 50
 };
 
+// The compiler accepts fewer rows than num_levels, or fewer times than num_paths, and fills the
+// rest with zeros. True if no number is missing in that way.
+constexpr bool all_rows_filled() {
+    for (const auto& r : paths_1_and_4) {
+        if (r.letters <= 0 || r.goal <= 0 || r.word_length <= 0) return false;
+        for (int time : r.time)
+            if (time <= 0) return false;
+    }
+    return true;
+}
+static_assert(all_rows_filled(), "paths_1_and_4 needs a full row for every level");
+
+// The last band of each table below ends at a plain 50, not at num_levels, so that adding levels
+// stops the build until each table says what they get.
+
 // Path 2 is all anagrams: one ball per letter, the word growing by bands of levels.
-int path_2_word_length(int level) {
-    if (level <= 3) return 3;
-    if (level <= 12) return 4;
-    if (level <= 21) return 5;
-    if (level <= 30) return 6;
-    if (level <= 39) return 7;
-    return 8;
-}
+constexpr band<int> path_2_word_lengths[] = {{3, 3}, {12, 4}, {21, 5}, {30, 6}, {39, 7}, {50, 8}};
+static_assert(covers_all_levels(path_2_word_lengths), "path_2_word_lengths must ascend to num_levels");
 
 // The length climbs from 3 to 8 over levels 1 to 18, drops back to 4 at level 19 and climbs again
-// to 8 from level 43. The tests rely on their ascending order, as the first that fits decides.
-int path_3_word_length(int level) {
-    if (level <= 3) return 3;
-    if (level <= 6) return 4;
-    if (level <= 9) return 5;
-    if (level <= 12) return 6;
-    if (level <= 15) return 7;
-    if (level <= 18) return 8;
-    if (level <= 24) return 4;
-    if (level <= 30) return 5;
-    if (level <= 36) return 6;
-    if (level <= 42) return 7;
-    return 8;
-}
+// to 8 from level 43.
+constexpr band<int> path_3_word_lengths[] = {{3, 3},  {6, 4},  {9, 5},  {12, 6}, {15, 7}, {18, 8},
+                                             {24, 4}, {30, 5}, {36, 6}, {42, 7}, {50, 8}};
+static_assert(covers_all_levels(path_3_word_lengths), "path_3_word_lengths must ascend to num_levels");
 
 // Goals 3, 5, 8 repeating from level 1.
 int goal_cycle(int level) {
@@ -116,16 +147,9 @@
     }
 }
 
-// A band covers the levels after the previous band's last_level up to and including its own.
-struct star_band {
-    int last_level;
-    std::array<int, 3> marks;
-};
-
-// Keep the rows in ascending order, since stars() stops at the first that reaches the level, and
-// let the last one end at num_levels, or the levels beyond it get zeros. Level 16 passes over the
-// bands ending at 10 to 15 and takes the one ending at 17: 75, 150, 200.
-constexpr star_band star_bands[] = {
+// The star marks, the same on every path. Level 16 passes over the bands ending at 10 to 15 and
+// takes the one ending at 17: 75, 150, 200.
+constexpr band<std::array<int, 3>> star_bands[] = {
     {10, {1, 1, 1}},      {12, {50, 100, 150}}, {13, {25, 60, 150}}, {14, {10, 15, 40}},    {15, {25, 60, 150}},
     {17, {75, 150, 200}}, {18, {15, 25, 40}},   {19, {25, 60, 150}}, {20, {100, 200, 300}}, {23, {30, 60, 90}},
     {24, {5, 10, 40}},    {27, {30, 60, 90}},   {28, {5, 10, 40}},   {29, {60, 90, 120}},   {30, {30, 60, 90}},
@@ -134,14 +158,12 @@
     {47, {50, 75, 200}},  {48, {5, 10, 40}},    {50, {50, 75, 200}},
 };
 
-struct speed_band {
-    int last_level, speed;
-};
-
-// Same rules as star_bands: ascending, and ending at the last level. Level 11 is past 6 and 10, so
-// it takes 200 from the band ending at 12.
-constexpr speed_band speed_bands[] = {{6, 200},  {10, 250}, {12, 200}, {18, 250},
-                                      {20, 300}, {28, 250}, {30, 300}, {50, 200}};
+static_assert(covers_all_levels(star_bands), "star_bands must ascend to num_levels");
+
+// The ball speeds. Level 11 is past 6 and 10, so it takes 200 from the band ending at 12.
+constexpr band<int> speed_bands[] = {{6, 200},  {10, 250}, {12, 200}, {18, 250},
+                                     {20, 300}, {28, 250}, {30, 300}, {50, 200}};
+static_assert(covers_all_levels(speed_bands), "speed_bands must ascend to num_levels");
 
 }  // namespace
 
@@ -153,31 +175,25 @@
     const int time = s.time[path - 1];
     switch (path) {
         case 2: {
-            const int len = path_2_word_length(level);
+            const int len = at_level(path_2_word_lengths, level);
             // The ball count equals the word length, so no ball is left over. Path 2, level 13
             // gives 5 balls, goal 3 (13 % 3 is 1), length 5 and 60 for the time.
             return {len, goal_cycle(level), len, time};
         }
         case 3:
             // The last level leaves the cycle: 50 % 3 is 2, which would give 5, but its goal is 3.
-            return {30, level == num_levels ? 3 : goal_cycle(level), path_3_word_length(level), time};
+            return {30, level == num_levels ? 3 : goal_cycle(level), at_level(path_3_word_lengths, level), time};
         default:
             return {s.letters, s.goal, s.word_length, time};
     }
 }
 
 int speed(int level) {
-    // The lower bound is tested along with each band, so level 0 or less matches none and falls
-    // through to 0, as does a level past the last band.
-    for (const auto& b : speed_bands)
-        if (level >= 1 && level <= b.last_level) return b.speed;
-    return 0;
+    return at_level(speed_bands, level);
 }
 
 std::array<int, 3> stars(int level) {
-    for (const auto& b : star_bands)
-        if (level >= 1 && level <= b.last_level) return b.marks;
-    return {0, 0, 0};
+    return at_level(star_bands, level);
 }
 
 // Stores 900 entries: four for each of the 200 pairs of path and level, then two for each level.
